The splitter tests compare positions too late to catch every wrong move. The drag limit test looks at the bar only after the last target, so a bar that stops in the wrong place along the way still passes if a later target puts it right. The test for a bar without both controls says that no geometry changes, yet it compares nothing until after the release and ignores the second control. The destroyed control test never moves the mouse at all. Please make these tests check positions after each mouse move, so that such faults are caught.

The drag limit test feeds a list of targets to the bar and then compares rig.pos() with one number, expected. For a row with a single target that is enough, because the final position is the only one. For a row with several targets, the positions in between are never compared. The fault is therefore in the test's own logic: it claims to pin down which targets are accepted and which are ignored, but it only sees the result of the whole sequence.

The row "vert last allowed stays" shows this best. Its targets are 300, 380, 60 and 5, and its comment says that 300 is accepted, 380 is ignored, 60 is accepted and 5 is ignored. Suppose the bar clamped 380 to 339, the last allowed vertical position, instead of ignoring it. The next target, 60, is within the range 41..339, so the bar would go there, 5 would be ignored, and the final position would be 60. The present comparison with 60 passes, although the second step is wrong. With a position recorded per target, the same fault gives 300, 339, 60, 60 against the wanted 300, 300, 60, 60, and the comparison fails at the second entry.

The horizontal row with 150, 260 and 30 is less exposed. If 260 were clamped to 199 and 30 then ignored, the bar would end at 199 and the present check against 150 would already fail. I still want its stops written out as 150, 150, 150, because the row then states what happens at each target instead of leaving it to the comment above it.

So I replace the single number in the data with a list called stops, which holds one position for each target. This touches every row, but the single-target rows only turn a number into a one-element list with the same value. I could keep expected and add a separate column for the intermediate positions, but then the last position would be stated twice and the two columns could disagree. Another option is to compute the wanted stops in the test from the limits, but that would repeat the bar's own rule in the test, and a mistake in that rule could be copied into both.

In the test body I collect rig.pos() after each move into a list and compare the two lists once. A comparison inside the loop would also work, but its failure would not say which target was involved. QCOMPARE on two lists reports the index of the first difference, and it also fails when a row has a different number of targets and stops. After that comparison, expected becomes the last entry of stops, so the checks after the release keep the value they use today. Taking it after the comparison matters, because by then stops is known to be as long as the list of recorded positions, and each row has at least one target.

The test withoutBothControlsNothingMoves has the same kind of gap. It moves to 150, releases, and only then compares the geometry of the bar and the first control. A bar that followed the mouse to 150 and was docked back at its old place on release would pass. The comment there also says that no geometry changes, but the second control's rectangle is never compared; only its alignment is. I store that rectangle beside the other two before the press, and I compare all three both after the move and after the release.

These stricter checks rest on documented behaviour. The header of the splitter says that until both controls are set the bar neither moves nor undocks anything. If nothing moves and nothing is undocked, the second control has no reason to change its rectangle either, whichever of the two controls is unset.

destroyedControlCountsAsUnset presses the bar after deleting the second control and checks that no drag starts, but it never moves the mouse. The bar could thus ignore the press and still follow a move unnoticed. I let it move to 150 as well, and compare the bar and the first control after the move and again after the release.

The deletion itself needs some care here. Removing a child may cause the container to dock its children again, so I must only compare rectangles that a new layout leaves alone. The deleted control is the one that fills the remaining space, while the first control and the bar are docked to the top before it, so their rectangles should be the same with or without it. That is why I can take the reference rectangles before the deletion, and why deleting the first control would not suit this comparison: the bar would probably move up into the free space.

No existing check becomes weaker. The final drag position is still compared before the release, now as the last entry of the list, and the comparison after the release stays. The alignment checks stay as well. The limits, the starting position of 100 and the row names also keep their meaning, so what the tests demand of a correct bar is the same behaviour, observed at more moments.

@@ -113,34 +113,38 @@
     QTRY_COMPARE(rig.second->geometry().bottomRight(), QPoint(499, 399));
   }
 
-  // A drag to target stops the bar at expected (its last allowed place).
+  // The bar is dragged to each of targets in turn. stops holds, for each target, the place where
+  // the bar stands after that move (its last allowed place). The bar is released at the last stop.
   void dragLimits_data() {
     QTest::addColumn<bool>("horizontalBar");
     QTest::addColumn<QList<int>>("targets");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("stops");
     // The container is 400 x 300: a horizontal bar stays within 41..199, a vertical one
     // within 41..339.
-    QTest::newRow("horz inside") << true << QList<int>{150} << 150;
-    QTest::newRow("horz just below the top limit") << true << QList<int>{41} << 41;
+    QTest::newRow("horz inside") << true << QList<int>{150} << QList<int>{150};
+    QTest::newRow("horz just below the top limit") << true << QList<int>{41} << QList<int>{41};
     // A rejected target does not clamp: the bar stays at 100, where it started.
-    QTest::newRow("horz at 40") << true << QList<int>{40} << 100;
-    QTest::newRow("horz above 40") << true << QList<int>{10} << 100;
-    QTest::newRow("horz at parent height - 100") << true << QList<int>{200} << 100;
-    QTest::newRow("horz one short of it") << true << QList<int>{199} << 199;
+    QTest::newRow("horz at 40") << true << QList<int>{40} << QList<int>{100};
+    QTest::newRow("horz above 40") << true << QList<int>{10} << QList<int>{100};
+    QTest::newRow("horz at parent height - 100") << true << QList<int>{200} << QList<int>{100};
+    QTest::newRow("horz one short of it") << true << QList<int>{199} << QList<int>{199};
     // After 150 is accepted, 260 and 30 are both out of range and ignored, so 150 remains.
-    QTest::newRow("horz last allowed stays") << true << QList<int>{150, 260, 30} << 150;
-    QTest::newRow("vert inside") << false << QList<int>{250} << 250;
-    QTest::newRow("vert at 40") << false << QList<int>{40} << 100;
-    QTest::newRow("vert at 41") << false << QList<int>{41} << 41;
-    QTest::newRow("vert at parent width - 60") << false << QList<int>{340} << 100;
-    QTest::newRow("vert one short of it") << false << QList<int>{339} << 339;
-    // 300 is accepted, 380 is ignored, 60 is accepted and 5 is ignored, which leaves 60.
-    QTest::newRow("vert last allowed stays") << false << QList<int>{300, 380, 60, 5} << 60;
+    QTest::newRow("horz last allowed stays")
+        << true << QList<int>{150, 260, 30} << QList<int>{150, 150, 150};
+    QTest::newRow("vert inside") << false << QList<int>{250} << QList<int>{250};
+    QTest::newRow("vert at 40") << false << QList<int>{40} << QList<int>{100};
+    QTest::newRow("vert at 41") << false << QList<int>{41} << QList<int>{41};
+    QTest::newRow("vert at parent width - 60") << false << QList<int>{340} << QList<int>{100};
+    QTest::newRow("vert one short of it") << false << QList<int>{339} << QList<int>{339};
+    // 300 is accepted, 380 is ignored (the bar stays at 300 and is not clamped to 339), 60 is
+    // accepted and 5 is ignored, which leaves 60.
+    QTest::newRow("vert last allowed stays")
+        << false << QList<int>{300, 380, 60, 5} << QList<int>{300, 300, 60, 60};
   }
   void dragLimits() {
     QFETCH(bool, horizontalBar);
     QFETCH(QList<int>, targets);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, stops);
     SplitRig rig(horizontalBar);
     rig.press();
     QVERIFY(rig.split->isDragging());
@@ -149,9 +153,14 @@
     QCOMPARE(int(zelAlignOf(rig.first)), int(ZelAlign::None));
     QCOMPARE(int(zelAlignOf(rig.split)), int(ZelAlign::None));
     QCOMPARE(int(zelAlignOf(rig.second)), int(ZelAlign::None));
-    for (int target : targets)
+    // Every stop is compared, since a later target can hide a wrong one before it.
+    QList<int> reached;
+    for (int target : targets) {
       rig.moveTo(target);
-    QCOMPARE(rig.pos(), expected);
+      reached << rig.pos();
+    }
+    QCOMPARE(reached, stops);
+    const int expected = stops.last();
     rig.release();
     QVERIFY(!rig.split->isDragging());
     // The first control takes the bar's place as its size; all three are docked again.
@@ -194,6 +203,7 @@
     SplitRig rig(horizontalBar, setFirst, setSecond);
     const QRect firstBefore = rig.first->geometry();
     const QRect splitBefore = rig.split->geometry();
+    const QRect secondBefore = rig.second->geometry();
     rig.press();
     // Without both controls a press starts no drag and leaves every alignment as it was.
     QVERIFY(!rig.split->isDragging());
@@ -201,11 +211,15 @@
     QCOMPARE(int(zelAlignOf(rig.first)), int(nearEdge));
     QCOMPARE(int(zelAlignOf(rig.split)), int(nearEdge));
     QCOMPARE(int(zelAlignOf(rig.second)), int(ZelAlign::Client));
+    // A later move to 150 changes no geometry, and neither does the release after it.
     rig.moveTo(150);
+    QCOMPARE(rig.split->geometry(), splitBefore);
+    QCOMPARE(rig.first->geometry(), firstBefore);
+    QCOMPARE(rig.second->geometry(), secondBefore);
     rig.release();
-    // A later move to 150 and a release change no geometry.
-    QCOMPARE(rig.split->geometry(), splitBefore);
-    QCOMPARE(rig.first->geometry(), firstBefore);
+    QCOMPARE(rig.split->geometry(), splitBefore);
+    QCOMPARE(rig.first->geometry(), firstBefore);
+    QCOMPARE(rig.second->geometry(), secondBefore);
     QCOMPARE(int(zelAlignOf(rig.first)), int(nearEdge));
     QCOMPARE(int(zelAlignOf(rig.second)), int(ZelAlign::Client));
   }
@@ -214,11 +228,21 @@
     SplitRig rig(true);
     // Once the second control is destroyed the bar reports no second control, and a press behaves
     // as if none had been set. The container deletes the remaining children.
+    const QRect firstBefore = rig.first->geometry();
+    const QRect splitBefore = rig.split->geometry();
     delete rig.second;
     rig.press();
     QVERIFY(!rig.split->isDragging());
     QVERIFY(!rig.split->SecondControl());
     QCOMPARE(int(zelAlignOf(rig.first)), int(ZelAlign::Top));
+    // The bar and the first control are docked before the client control, so they keep their
+    // places without it, during the move and after the release.
+    rig.moveTo(150);
+    QCOMPARE(rig.split->geometry(), splitBefore);
+    QCOMPARE(rig.first->geometry(), firstBefore);
+    rig.release();
+    QCOMPARE(rig.split->geometry(), splitBefore);
+    QCOMPARE(rig.first->geometry(), firstBefore);
   }
 };
 
